The tests for the dial copy run on PPPoE profiles, apart from a separate VPN test. Mobile broadband (gsm, cdma) and wired Ethernet with 802.1X take credentials too, but nothing checks whether such a profile needs a copy or what the copy holds. A mistake there would dial as the wrong user or with a stored password, and the tests would still pass. Cover these three kinds as PPPoE is covered: where the credentials are found, whether a copy is needed, what it carries, and where the password goes in the secrets reply. Keep every existing check.

The decision test builds its input with PppoeProfile, asks FindCredentialSlot for "pppoe", and compares slot.setting with the literal "pppoe". CopyCase has no member for the kind of profile, so each row in the table is a PPPoE row. The copy test has the same limit, because it also starts from PppoeProfile and reads its results from copy.at("pppoe").

That leaves a real gap, because PPPoE is the simplest shape a profile can have. Its connection type and the setting that holds the credentials have the same name, and the user name is under "username". Wired Ethernet with 802.1X differs in both respects: the type is 802-3-ethernet, the setting is 802-1x, and the user name is under "identity". Code that confused the type with the setting, or wrote "username" everywhere, would pass the PPPoE copy test.

The header documents CredentialSlot::setting as one of "pppoe", "gsm", "cdma", "802-1x" and "vpn", and it describes gsm and cdma as dial-up kinds offered as entries. So these are supported inputs of the functions under test. The VPN layout is different, since its values sit in a nested string map, and it has a test of its own. I leave that test alone and cover the kinds that keep the user name and password flags directly in one setting.

I describe such a kind with a small struct, LoginKind, which holds a test name, the connection type, the setting and the key of the user name. There are four constants: PPPoE, gsm, cdma and wired 802.1X. For gsm and cdma I use "username" and "password-flags", which are the property names that NetworkManager gives those settings. The implementation probably treats them exactly like PPPoE, and the new cases are there to pin that down.

The present builder already does almost everything I need, because only its type line and the two pppoe lines depend on the kind. I turn it into LoginProfile, which takes a LoginKind, and keep PppoeProfile as a thin wrapper with the same signature. Other tests that call PppoeProfile therefore get the same dictionary as before: id "Office", uuid "1111-2222", type "pppoe", the user, the flags and the ipv4 method. The alternative is one builder per kind, but that would repeat the connection and ipv4 lines three more times and let the copies drift apart.

For the decision table I add a kind member to CopyCase that defaults to PPPoE. The existing rows use designated initializers and do not mention the new member, so they keep their meaning and their names. The member goes directly after name, and the new rows must follow the declaration order, because C++20 requires that of designated initializers.

I choose two rows for each new kind. The first is alice dialling alice's profile with flags 1, which must need no copy. The second is bob dialling the same profile, which must need one. The first row is the more demanding one: password_flags in CredentialSlot defaults to 0, and flags of 0 call for a copy, so a lookup that missed the flags would give true where the row expects false. A row with flags 0 would pass even if the flags were never read, so it would show little here.

GsmSameUserAgentOwned is a good example. The present lines have no way to express it; the nearest row is the PPPoE one with alice and flags 1, where slot.setting is "pppoe" and NeedsDialCopy gives false. With the new lines the profile has "alice" under gsm and username and the number 1 under gsm and password-flags. The test then expects setting "gsm", user_key "username", flags 1, stored_user "alice" and no copy.

I also make the test compare user_key and password_flags and check that vpn is false. At present it looks only at the setting, the stored user and the decision. If the decision comes out wrong, these comparisons show whether the lookup or the decision is at fault. They apply to the PPPoE rows as well, which can only make those rows stricter.

The copy test becomes a parameterized test over the four kinds, and PPPoE is one of them, so each present assertion still runs on the input it has today. Take the wired case: the stored 802-1x setting has identity "alice", flags 0 and the password "stored-secret". The copy must have identity "bob", flags equal to nm::kSecretNotSaved, which is 2, and no password. It must also have the uuid "9999-aaaa", the id "Office", autoconnect off and the ipv4 method "auto". With the present lines only the pppoe setting gets these checks.

I add two assertions to that test. The connection type must survive the copy, which matters most for wired profiles, where the type and the credential setting have different names. The copy must also need no further copy when bob's dial reads it back through FindCredentialSlot. With user "bob" and flags 2 there is no reason for one, since the "SameUserNotSaved" situation in the table is the same. This check connects the three functions and would fail if MakeDialCopy wrote to a key that FindCredentialSlot does not read.

A loop inside the existing copy test would also work, but the first at() on a missing key throws and would end the loop, hiding the kinds after it. With a parameterized test, each kind runs and fails separately under its own name. The visible cost is that the copy test moves from ProfileSettingsTest to LoginKindTest in the test listing, so a filter that uses its full old name has to change.

For the secrets reply a loop is enough, because each setting needs only one lookup and the message can name it. The present test checks "pppoe" and "vpn". I run the direct layout over "pppoe", "gsm", "cdma" and "802-1x" and assert that the setting exists before reading its password, so a wrong top-level key is reported as a failure with the setting's name and not as a bare exception. The VPN check stays as the contrast, with its password one level deeper under "secrets".

I leave bluetooth out on purpose. It is an offered kind, but the header does not name a setting of its own for its credentials, so how its slot is found still has to be checked before a test can state it. The comment at the top of the file and the comment on the secrets test have to change as well, since they describe the profiles in terms of PPPoE and VPN.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions that work on connection settings, with no bus involved. The builders
- * at the top make small PPPoE and VPN profiles as nested dictionaries. The tests then follow the
- * order a dial needs: read the summary, find where the credentials live, decide whether a copy is
- * needed, and make it. The last tests cover the reply that carries a password and the UUIDs
- * generated by NewUuid.
+ * at the top make small profiles as nested dictionaries: PPPoE, mobile broadband, wired Ethernet
+ * with 802.1X, and VPN. The tests then follow the order a dial needs: read the summary, find where
+ * the credentials live, decide whether a copy is needed, and make it. The last tests cover the
+ * reply that carries a password and the UUIDs generated by NewUuid.
  */
 #include "platform/networkmanager/profile_settings.h"
 
@@ -26,17 +26,37 @@
 
 using VpnData = std::map<std::string, std::string>;
 
+// A kind of profile that keeps the user name and the password flags directly in one setting. That
+// setting is not always named after the connection type, nor is the user name always "username".
+struct LoginKind {
+  // Forms the test's name, so it must be unique and hold only letters, digits and underscores.
+  const char* name;
+  std::string_view type;
+  const char* setting;
+  const char* user_key;
+};
+
+constexpr LoginKind kPppoeLogin{"Pppoe", "pppoe", "pppoe", "username"};
+constexpr LoginKind kGsmLogin{"Gsm", "gsm", "gsm", "username"};
+constexpr LoginKind kCdmaLogin{"Cdma", "cdma", "cdma", "username"};
+constexpr LoginKind kWiredLogin{"WiredDot1x", kEthernetType, "802-1x", "identity"};
+
 // The ipv4 section has nothing to do with credentials; it is there so that the copy test can show
 // that unrelated settings are carried over.
-SettingsDict PppoeProfile(const std::string& user, std::uint32_t password_flags) {
+SettingsDict LoginProfile(const LoginKind& kind, const std::string& user,
+                          std::uint32_t password_flags) {
   SettingsDict settings;
   settings["connection"]["id"] = sdbus::Variant(std::string("Office"));
   settings["connection"]["uuid"] = sdbus::Variant(std::string("1111-2222"));
-  settings["connection"]["type"] = sdbus::Variant(std::string("pppoe"));
-  settings["pppoe"]["username"] = sdbus::Variant(user);
-  settings["pppoe"]["password-flags"] = sdbus::Variant(password_flags);
+  settings["connection"]["type"] = sdbus::Variant(std::string(kind.type));
+  settings[kind.setting][kind.user_key] = sdbus::Variant(user);
+  settings[kind.setting]["password-flags"] = sdbus::Variant(password_flags);
   settings["ipv4"]["method"] = sdbus::Variant(std::string("auto"));
   return settings;
+}
+
+SettingsDict PppoeProfile(const std::string& user, std::uint32_t password_flags) {
+  return LoginProfile(kPppoeLogin, user, password_flags);
 }
 
 // A VPN keeps its values in a map of strings nested under "data", so even the password flags are
@@ -86,6 +106,8 @@
 struct CopyCase {
   // Forms the test's name, so it must be unique and hold only letters, digits and underscores.
   const char* name;
+  // Rows that do not name a kind are about PPPoE.
+  LoginKind kind = kPppoeLogin;
   const char* stored_user = "";
   // The rows use 0 for a password the system has stored, 1 for one owned by an agent, 2 for one
   // that is not saved and 4 for one that is not required.
@@ -101,9 +123,12 @@
 // flags 1, and an empty caller name means that the stored user is kept.
 TEST_P(DialCopyDecisionTest, Decides) {
   const CopyCase& row = GetParam();
-  const SettingsDict settings = PppoeProfile(row.stored_user, row.password_flags);
-  const CredentialSlot slot = FindCredentialSlot(settings, "pppoe");
-  EXPECT_EQ(slot.setting, "pppoe");
+  const SettingsDict settings = LoginProfile(row.kind, row.stored_user, row.password_flags);
+  const CredentialSlot slot = FindCredentialSlot(settings, row.kind.type);
+  EXPECT_FALSE(slot.vpn);
+  EXPECT_EQ(slot.setting, row.kind.setting);
+  EXPECT_EQ(slot.user_key, row.kind.user_key);
+  EXPECT_EQ(slot.password_flags, row.password_flags);
   EXPECT_EQ(slot.stored_user, row.stored_user);
   EXPECT_EQ(NeedsDialCopy(slot, row.caller_user), row.expect_copy);
 }
@@ -138,7 +163,46 @@
                                                     .stored_user = "alice",
                                                     .password_flags = 4,
                                                     .caller_user = "alice",
-                                                    .expect_copy = false}),
+                                                    .expect_copy = false},
+                                           // Flags that were not found would read as 0 and call
+                                           // for a copy, so the agent-owned rows show that the
+                                           // flags are read for these kinds too.
+                                           CopyCase{.name = "GsmSameUserAgentOwned",
+                                                    .kind = kGsmLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "alice",
+                                                    .expect_copy = false},
+                                           CopyCase{.name = "GsmOtherUser",
+                                                    .kind = kGsmLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "bob",
+                                                    .expect_copy = true},
+                                           CopyCase{.name = "CdmaSameUserAgentOwned",
+                                                    .kind = kCdmaLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "alice",
+                                                    .expect_copy = false},
+                                           CopyCase{.name = "CdmaOtherUser",
+                                                    .kind = kCdmaLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "bob",
+                                                    .expect_copy = true},
+                                           CopyCase{.name = "WiredDot1xSameUserAgentOwned",
+                                                    .kind = kWiredLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "alice",
+                                                    .expect_copy = false},
+                                           CopyCase{.name = "WiredDot1xOtherUser",
+                                                    .kind = kWiredLogin,
+                                                    .stored_user = "alice",
+                                                    .password_flags = 1,
+                                                    .caller_user = "bob",
+                                                    .expect_copy = true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProfileSettingsTest, ProfilesWithoutCredentialsAreNeverCopied) {
@@ -159,28 +223,40 @@
   EXPECT_EQ(dot1x.stored_user, "alice");
 }
 
+// Runs once for each kind that keeps its credentials directly in one setting.
+class LoginKindTest : public ::testing::TestWithParam<LoginKind> {};
+
 // Starts from the hardest case, a profile with its password saved in the settings, so that the
 // copy has to change the user and the flags and also drop the password.
-TEST(ProfileSettingsTest, CopyCarriesTheCallersUserAndNoSavedPassword) {
-  SettingsDict stored = PppoeProfile("alice", 0);
-  stored["pppoe"]["password"] = sdbus::Variant(std::string("stored-secret"));
-  const CredentialSlot slot = FindCredentialSlot(stored, "pppoe");
+TEST_P(LoginKindTest, CopyCarriesTheCallersUserAndNoSavedPassword) {
+  const LoginKind& kind = GetParam();
+  SettingsDict stored = LoginProfile(kind, "alice", 0);
+  stored[kind.setting]["password"] = sdbus::Variant(std::string("stored-secret"));
+  const CredentialSlot slot = FindCredentialSlot(stored, kind.type);
   const SettingsDict copy = MakeDialCopy(stored, slot, "bob", "9999-aaaa");
 
   // The copy needs a UUID of its own to exist beside the original, but keeps the id, which is the
   // name the entry is listed under.
   EXPECT_EQ(copy.at("connection").at("uuid").get<std::string>(), "9999-aaaa");
   EXPECT_EQ(copy.at("connection").at("id").get<std::string>(), "Office");
+  EXPECT_EQ(copy.at("connection").at("type").get<std::string>(), kind.type);
   // Keeps NetworkManager from bringing the copy up by itself; it exists for the one dial that
   // asked for it.
   EXPECT_FALSE(copy.at("connection").at("autoconnect").get<bool>());
-  EXPECT_EQ(copy.at("pppoe").at("username").get<std::string>(), "bob");
-  EXPECT_EQ(copy.at("pppoe").at("password-flags").get<std::uint32_t>(), nm::kSecretNotSaved);
-  EXPECT_FALSE(copy.at("pppoe").contains("password"));
+  const auto& login = copy.at(kind.setting);
+  EXPECT_EQ(login.at(kind.user_key).get<std::string>(), "bob");
+  EXPECT_EQ(login.at("password-flags").get<std::uint32_t>(), nm::kSecretNotSaved);
+  EXPECT_FALSE(login.contains("password"));
   EXPECT_EQ(copy.at("ipv4").at("method").get<std::string>(), "auto");
+  // Read back, the copy already suits bob's dial, so it calls for no further copy.
+  EXPECT_FALSE(NeedsDialCopy(FindCredentialSlot(copy, kind.type), "bob"));
   // The stored settings themselves are untouched.
-  EXPECT_EQ(stored.at("pppoe").at("username").get<std::string>(), "alice");
-}
+  EXPECT_EQ(stored.at(kind.setting).at(kind.user_key).get<std::string>(), "alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginKindTest,
+                         ::testing::Values(kPppoeLogin, kGsmLogin, kCdmaLogin, kWiredLogin),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProfileSettingsTest, VpnUserNameAndFlagsLiveInItsData) {
   const SettingsDict stored = VpnProfile({{"user", "alice"}, {"password-flags", "1"}});
@@ -205,11 +281,14 @@
   EXPECT_EQ(bare_copy.at("vpn").at("user-name").get<std::string>(), "bob");
 }
 
-// A PPPoE password sits directly in its setting, while a VPN's goes one level deeper, into a
-// string map under "secrets". The first argument alone selects the layout.
+// A PPPoE, mobile broadband or 802.1X password sits directly in its setting, while a VPN's goes
+// one level deeper, into a string map under "secrets". The first argument alone selects the layout.
 TEST(ProfileSettingsTest, SecretsGoWhereNetworkManagerAsks) {
-  const SettingsDict pppoe = SecretsReply("pppoe", "pw");
-  EXPECT_EQ(pppoe.at("pppoe").at("password").get<std::string>(), "pw");
+  for (const char* setting : {"pppoe", "gsm", "cdma", "802-1x"}) {
+    const SettingsDict reply = SecretsReply(setting, "pw");
+    ASSERT_TRUE(reply.contains(setting)) << setting;
+    EXPECT_EQ(reply.at(setting).at("password").get<std::string>(), "pw") << setting;
+  }
   const SettingsDict vpn = SecretsReply("vpn", "pw");
   EXPECT_EQ(vpn.at("vpn").at("secrets").get<VpnData>().at("password"), "pw");
 }
